A project opened through a path that differs only in upper and lower case from the recorded one counts as another project. Its capture is reported as missing and its last several-map ranges are lost. Recognise the project regardless of case, so valid figures and settings are reused.

Both isCaptured and capturedMultiMapSettings decide whether the row belongs to the open project by comparing the stored name with capturedProjectName() through the `!=` of std::string. That comparison is exact to the byte. The name comes from gsProjectPath, so it carries whatever spelling the project was opened with. On a file system that ignores case, two spellings of one path reach the same file, yet the row is taken for that of another project.

Suppose ProjectName holds "C:\Calls\May.mdb" and the project is now opened as "c:\calls\may.mdb". Today isCaptured returns false before it looks at the stamps, and capturedMultiMapSettings returns nothing if ProjectMultiMap holds the first spelling. With a comparison that ignores case, isCaptured goes on to the stamps and returns true if they are set and equal, and the stored ranges are read. A row that holds "C:\Calls\June.mdb" is still refused in both places.

I use equalText, which Value.h declares as the system's own comparison of texts. Folding the result of capturedProjectName() instead would also make the two sides agree, but other code writes that name into ProjectMultiMap and ProjectAnimate, so stored values would change and rows that already exist would stop matching. Since both functions ask the same question, one small helper keeps their answers the same. equalText also ignores trailing blanks, which is harmless because capturedProjectName() is trimmed. The null check on ProjectMultiMap stays, because a null reads as empty text.

Where a file system does distinguish case, two projects could differ in case alone. isCaptured still demands equal stamps, so the name is not its only safeguard, but the remembered ranges have no such second check; I accept that for so rare a pair. A test should record a capture, change the case of gsProjectPath and expect isCaptured to stay true, do the same for remembered ranges, and keep a truly different path refused. The animation and selection code probably makes comparisons of its own, which still have to be checked separately.

@@ -64,6 +64,12 @@
     return !captured.isNull() && captured.asDouble() != 0;
 }
 
+bool namesOpenProject(const Value& name) {
+    // Compared without case, as texts are everywhere in the system: one file can be opened under several spellings of
+    // its path, and the row keeps the spelling of the run that wrote it.
+    return equalText(name.asText(), capturedProjectName());
+}
+
 } // namespace
 
 std::string capturedProjectName() {
@@ -84,7 +90,7 @@
         return false;
     const auto project = projectDatabase().openRecordset(everything);
     const auto system = systemDatabase().openRecordset(everything);
-    if (project->EOF_() || system->EOF_() || system->value("ProjectName").asText() != capturedProjectName())
+    if (project->EOF_() || system->EOF_() || !namesOpenProject(system->value("ProjectName")))
         return false;
     const Value& captured = system->value("Captured");
     // Both stamps must be set and equal as stored numbers, so two cleared stamps never count as a
@@ -117,7 +123,9 @@
 std::optional<MultiMapSettings> capturedMultiMapSettings() {
     std::optional<MultiMapSettings> settings;
     onCaptureRow([&](Recordset& row) {
-        if (row.value("ProjectMultiMap").isNull() || row.value("ProjectMultiMap").asText() != capturedProjectName())
+        // Null means that no run is remembered; it would read as empty text.
+        const Value& remembered = row.value("ProjectMultiMap");
+        if (remembered.isNull() || !namesOpenProject(remembered))
             return;
         MultiMapSettings stored;
         stored.boundaryType = row.value("BoundaryType2").asText();
